Decoding a large picture through the Magick helper takes more memory than it should. The pixels are copied out of the helper's reply into a separate buffer before they are copied into the image, so our side holds them three times at once. Encoding already writes its result straight from the reply. Decoding should hold the pixels only in the reply and in the image.

Decoding also sends a file that is too large for one helper message instead of refusing it. Such a file should fail before anything is sent, with a reason that says it is too large and gives its size in megabytes.

The two directions treat a large picture differently today. `encode` reads the length of the encoded file, checks it against the end of the reply and writes the bytes from the reply as they stand. `decode` streams the reply into width, height, bits, alpha and a `QByteArray` named `pixels`. That last read allocates a second buffer as large as the picture, and the row loop then copies from it into the image.

The cost is easy to work out. A picture of 12000 by 8000 pixels has 96 million pixels, which is 384,000,000 bytes at four bytes each. While the row loop runs, the reply, `pixels` and the image each hold that amount, about 1,152 MB together. Without the middle buffer the total is about 768 MB. The saving is one full copy of the picture, whatever its size.

The request side of `decode` has a smaller form of the same problem. It streams the file into a `QByteArray` with no reserved capacity, whereas the encode request reserves its pixel bytes plus 256 before writing. Growing the buffer on demand probably costs a reallocation and some unused capacity. The size is known beforehand, so reserving it is simple.

There is also a missing check. `encode` compares its pixel bytes plus 256 with `kMaxMessage` and refuses what does not fit. `decode` compares nothing and serialises any file it is given. The protocol header states that `kMaxMessage`, 600 MiB or 629,145,600 bytes, is the largest message either side accepts. A file above that is copied and sent for nothing, and the reason that comes back is probably about the decoder stopping, not about the size.

I want one piece of code that reads a reply, used by both directions. `ReplyReader` keeps a shared reference to the reply and a `QDataStream` over it. It reads the status in its constructor, gives out small fields through `read`, and returns the large part through `block`. `block` reads the length, compares it with what the reply has left, and returns `QByteArray::fromRawData` over the reply's own bytes. No pixel is copied at that point.

Returning a `QByteArray` rather than a pointer and a length keeps `decode` almost unchanged. The comparison of `pixels.size()` with width times height times four stays as it is, and so does the row loop that reads through `pixels.constData()`. The condition is that the borrowed array must not outlive the reader. In both functions the two are locals of the same scope, with the reader declared first, so that holds. I state the rule in the comment on `block`.

I considered going further and building the `QImage` directly on the reply's memory, which would leave a single copy. The layout prevents it. The status, three 32-bit numbers, one byte for alpha and a 32-bit length come before the pixels, so they start at byte 21 of the reply. `QImage` requires 32-bit alignment for its data, and 21 is not a multiple of four. Changing the message layout would mean changing the helper as well, so the copy into the image stays, and a comment above the loop explains why.

Malformed replies must keep giving the texts they give now. Take a 2 by 2 picture: 21 bytes of fields and 16 bytes of pixels, 37 in total. If the length field says 20, the stream today runs past the end and `decode` answers "the decoder answered nonsense". In the new code `block` compares 20 with the 16 bytes that are left and returns an empty array. Its size is not 16, so the same reason results. A reply that ends inside the width or height makes `read` return false, which leads to the same branch.

One difference between the two directions has to survive the sharing. `encode` insists that the encoded file ends exactly where the reply ends, while `decode` only compares the size of the pixels and ignores anything after them. I do not want to make decoding stricter as a side effect, so `block` only checks that the length fits in the remainder. `encode` then asks `atEnd` separately. A length of zero still counts as nonsense there, because the returned array is empty. So does the 0xFFFFFFFF marker for a null array, because it exceeds anything a reply has left.

Failure replies keep their handling too. `decode` still replaces an empty reason with "the file is damaged", and `encode` still passes on whatever text the helper gave. When writing the encoded file I stay with the `write` overload that takes a pointer and a size. The overload that takes a `QByteArray` would let a buffering device keep a reference to bytes the array does not own, and a borrowed array should not be exposed to that.

For the size check I give the existing 256 a name, `kFramingBytes`, and put the comparison in `fitsMessage`, so that both directions apply the same rule. For `encode` nothing changes: refusing when `pixels * 4 + 256` is greater than `kMaxMessage` is the same as refusing when `fitsMessage(pixels * 4)` is false. A file of 700,000,000 bytes, which today is serialised and sent whole, now gets "the file is too large for this format (700 megabytes)" before a request exists. The wording follows the one `encode` uses for megapixels.

The 256 bytes are more than a decode request needs. For "PSD" the real framing is 18 bytes: the op, a length and three UTF-16 characters for the name, and the length of the file. A file within a couple of hundred bytes of the limit is therefore refused although it would just fit. I accept that in exchange for one rule in both directions, and a file that close to 600 MiB is hardly a practical case.

Callers need no change. The codecs pass file bytes, a format name and the claimed pixel count to `decode`, and they save PCX, TGA and PSD through `encode`; both signatures stay the same. The request bytes stay the same as well, since `decodeRequest` streams the same op, name and file in the same order. It also still runs before the mutex is taken, so serialising a big file does not hold up another thread's request.

A test can pin most of this with a fake helper that answers prepared bytes. A valid decode reply should give the exact pixels, with and without alpha. A reply whose pixel length is larger than the remainder should give the nonsense reason, and so should one cut off inside its fields. A decode reply with extra bytes at the end should still succeed, while an encode reply with extra bytes should fail. The size refusal needs an array of more than 600 MiB, so it is better checked by hand or in a test that is allowed that much memory.

@@ -17,6 +17,9 @@
 
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr qint64 kLargePicturePixels = 16'000'000;
+// Room for what a request holds besides the file or the pixels it carries:
+// the op, the format's name, the sizes and the lengths.
+constexpr qint64 kFramingBytes = 256;
 
 // The one Magick helper process, with the texts its failures give.
 class Helper
@@ -103,6 +106,24 @@
     return h;
 }
 
+// Whether a request that carries this many bytes of a file or of pixels is
+// within what the helper accepts as one message.
+bool fitsMessage(qint64 carriedBytes)
+{
+    return carriedBytes + kFramingBytes <= qint64(magickproto::kMaxMessage);
+}
+
+// The decode request: the file's bytes as they stand. The room for them is
+// taken once, so that a large file does not make the request grow and move.
+QByteArray decodeRequest(const QByteArray &file, const char *format)
+{
+    QByteArray request;
+    request.reserve(file.size() + kFramingBytes);
+    QDataStream stream(&request, QIODevice::WriteOnly);
+    stream << qint32(magickproto::OpDecode) << QString::fromLatin1(format) << file;
+    return request;
+}
+
 // The encode request: the picture's pixels as 32-bit BGRA rows, converted a
 // band at a time and written straight into the request, so that a large
 // picture is not copied whole on its way to the helper.
@@ -112,7 +133,7 @@
     const qsizetype rowBytes = qsizetype(source.width()) * 4;
     const qsizetype pixelBytes = rowBytes * source.height();
     QByteArray request;
-    request.reserve(pixelBytes + 256);
+    request.reserve(pixelBytes + kFramingBytes);
     QDataStream stream(&request, QIODevice::WriteOnly);
     // Laid out as a QByteArray of the pixels would be: its length, then its bytes.
     stream << qint32(magickproto::OpEncode) << QString::fromLatin1(format) << qint32(source.width())
@@ -131,16 +152,77 @@
     return request;
 }
 
+// One reply of the helper, read in place. The small fields come out through a
+// stream; the one large part of a reply (a picture's pixels, an encoded file)
+// is lent out as it stands in the reply, so that a large picture is not
+// copied once more on its way back from the helper.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(const QByteArray &reply) : m_reply(reply), m_stream(m_reply)
+    {
+        qint32 status = magickproto::StatusFailed;
+        m_stream >> status;
+        m_succeeded = status == magickproto::StatusOk;
+    }
+
+    // Whether the helper says that it did the work. If so the fields of the
+    // answer follow, else the reason.
+    bool succeeded() const { return m_succeeded; }
+
+    // The helper's reason for a failure; empty when it gave none.
+    QString failureReason()
+    {
+        QString reason;
+        m_stream >> reason;
+        return reason;
+    }
+
+    // Reads the next fields in order; false when the reply ends before the
+    // last of them.
+    template <typename... Fields>
+    bool read(Fields &...fields)
+    {
+        (m_stream >> ... >> fields);
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+    // The next QByteArray of the reply (its length, then its bytes), without
+    // a copy: the result borrows the reply's bytes and must not outlive this
+    // reader. Empty when the length is missing or is more than the reply has
+    // left.
+    QByteArray block()
+    {
+        quint32 length = 0;
+        if (!read(length))
+            return {};
+        const qint64 at = m_stream.device()->pos();
+        if (qint64(length) > m_reply.size() - at)
+            return {};
+        m_stream.skipRawData(int(length));
+        return QByteArray::fromRawData(m_reply.constData() + at, qsizetype(length));
+    }
+
+    // Whether everything in the reply has been read.
+    bool atEnd() const { return m_stream.atEnd(); }
+
+private:
+    const QByteArray m_reply; // shares the caller's bytes
+    QDataStream m_stream;
+    bool m_succeeded = false;
+};
+
 } // namespace
 
 DecodeResult decode(const QByteArray &data, const char *format, qint64 claimedPixels)
 {
     DecodeResult result;
-    QByteArray request;
-    {
-        QDataStream out(&request, QIODevice::WriteOnly);
-        out << qint32(magickproto::OpDecode) << QString::fromLatin1(format) << data;
-    }
+    if (!fitsMessage(data.size())) {
+        result.reason = QStringLiteral("the file is too large for this format (%1 megabytes)")
+                            .arg(qint64(data.size()) / 1'000'000);
+        return result;
+    }
+    QByteArray request = decodeRequest(data, format);
     QByteArray reply;
     {
         std::lock_guard lock(g_mutex);
@@ -148,20 +230,18 @@
                                Helper::Work::Decoding))
             return result;
     }
-    QDataStream in(reply);
-    qint32 status = magickproto::StatusFailed;
-    in >> status;
-    if (status != magickproto::StatusOk) {
-        in >> result.reason;
+    ReplyReader in(reply);
+    if (!in.succeeded()) {
+        result.reason = in.failureReason();
         if (result.reason.isEmpty())
             result.reason = QStringLiteral("the file is damaged");
         return result;
     }
     qint32 width = 0, height = 0, bits = 0;
     bool alpha = false;
-    QByteArray pixels;
-    in >> width >> height >> bits >> alpha >> pixels;
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 ||
+    const bool complete = in.read(width, height, bits, alpha);
+    const QByteArray pixels = in.block();
+    if (!complete || width <= 0 || height <= 0 ||
         pixels.size() != qsizetype(width) * height * 4) {
         result.reason = QStringLiteral("the decoder answered nonsense");
         return result;
@@ -171,6 +251,9 @@
         result.reason = QStringLiteral("there is not enough memory");
         return result;
     }
+    // The image needs a copy of its own: pixels only borrows the reply's
+    // bytes, and there they do not start at a multiple of four, as the data
+    // of a QImage must.
     for (int y = 0; y < height; ++y)
         memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * width * 4, size_t(width) * 4);
     result.image = image;
@@ -185,7 +268,7 @@
         *reason = QStringLiteral("there is no image");
         return false;
     }
-    if (pixels * 4 + 256 > qint64(magickproto::kMaxMessage)) {
+    if (!fitsMessage(pixels * 4)) {
         *reason = QStringLiteral("the image is too large for this format (%1 megapixels)")
                       .arg(pixels / 1'000'000);
         return false;
@@ -197,24 +280,18 @@
         if (!helper().transact(std::move(request), &reply, reason, pixels, Helper::Work::Encoding))
             return false;
     }
-    QDataStream in(reply);
-    qint32 status = magickproto::StatusFailed;
-    in >> status;
-    if (status != magickproto::StatusOk) {
-        in >> *reason;
-        return false;
-    }
-    // The encoded file follows as a QByteArray: written from the reply as it
-    // stands rather than copied out of it.
-    quint32 length = 0;
-    in >> length;
-    const qint64 at = in.device()->pos();
-    if (in.status() != QDataStream::Ok || length == 0 || length == 0xFFFFFFFFu ||
-        at + qint64(length) != reply.size()) {
+    ReplyReader in(reply);
+    if (!in.succeeded()) {
+        *reason = in.failureReason();
+        return false;
+    }
+    // The encoded file is the rest of the reply, and is written from there.
+    const QByteArray file = in.block();
+    if (file.isEmpty() || !in.atEnd()) {
         *reason = QStringLiteral("the encoder answered nonsense");
         return false;
     }
-    if (out.write(reply.constData() + at, qint64(length)) != qint64(length)) {
+    if (out.write(file.constData(), file.size()) != file.size()) {
         *reason = QStringLiteral("the file could not be written");
         return false;
     }
